The block-boundary test for the CSV reader checks less than its comments promise. It collects the line each record starts on but never compares it, so a line count that goes wrong at a block boundary passes. It leaves out the byte-order-mark and empty-file cases, and it never starts a case exactly on the boundary. Please close these gaps, and cover a quoted field longer than two blocks, CRLF right after a closing quote, and blank lines inside quotes and before the first record. A failure should not print the megabyte of padding.

The boundary test prefixes each case with a first record of padding, so that the bytes of the case lie around the 1 MiB mark, and then compares the records. The weakness is in what happens to the rest of the result. read_all returns both records and lines, and the table gives expected lines for every case, but the boundary loop only has an EXPECT_EQ on read.records. The line numbers are computed and thrown away.

That matters because the line number is state that CsvRecords carries from one block to the next, as line_ and record_line_. A CRLF split between two blocks, or a line break inside quotes just after a refill, is where such a count could probably go wrong while the fields stay right. Take the case "line break inside quotes", whose table lines are {1, 3}. Behind the padding record the right answer is {1, 2, 4}. If the reader returned {1, 2, 3} at some offset, the present loop would pass. With the comparison in place, that offset fails and is named in the message.

The second gap is the continue at the top of the loop. It skips every case that begins with a byte-order mark and every case without records. The comment is right that a mark belongs at the start of a file, but this does not rule out a boundary test. The mark can stay at offset 0 with the padding after it, and the rest of the case then lies around the boundary as usual. This is worth having, because the reader has to step over the three bytes of the mark in its first block and still refill correctly.

The arithmetic needs care there. The mark, the padding and the line end together must be BLOCK - before bytes long, so the padding has to shrink by mark.size(). For "byte-order mark before a quote" the remaining body is six bytes, so before runs from 0 to 7, and at before equal to 0 the padding is 1048572 bytes. Today that case produces no boundary file at all; with the change it produces eight. For a case without a mark, mark is empty and the padding has the same length as now for the same before.

The cases without records need no special treatment once the padding record is separated from the rest. The empty file becomes a file with only the padding record, whose size is exactly one block at before equal to 0 and one byte less at before equal to 1. The expected remainder is no records, and the expected lines are {1}. This pins down that the end of the file right at the end of a block does not produce an extra record.

The third gap is the start of the inner loop. With before starting at 1, at least the first byte of each case is always in the first block. Starting at 0 puts the padding's line end in the last byte of the block and the first byte of the case at the start of the next one. The opening quote of a case that begins with a quoted field then is the first byte of a fresh block, which the present range never tries. The upper bound stays one more than the length of the bytes placed around the boundary.

I also want to change how the padding is compared. The present EXPECT_EQ has the padding inside both operands, so a failure would print a field of about a megabyte twice and bury the few bytes that matter. Comparing the first record with EXPECT_TRUE and the remaining records with EXPECT_EQ checks the same thing and keeps the output readable. An ASSERT_FALSE on an empty result has to come first, because front and erase need a record to work on.

Each file in this loop crosses at most one boundary, since it is only slightly longer than a block at most. A record that stays open through a whole block in the middle is a different situation, because next has to refill twice before it can return. A separate test builds such a field from a repeated piece with an escaped quote, a comma and a CRLF. It is longer than 2 * BLOCK even after unquoting, so it passes two boundaries. The first record starts on line 1, and the second on breaks + 2, because the field contributes breaks line ends and the record's own end contributes one more.

The table itself gets three more cases, which both table tests then use. A CRLF directly after a closing quote differs from the existing CRLF after an unquoted x, because the reader decides at that point whether the quote ends the field. Two line breaks in a row inside quotes must be kept although blank lines are skipped elsewhere, and the next record then starts on line 4. Blank lines before the first record pin down that skipped lines still count, so that a in "\n\r\na\n" is on line 3.

I considered a separate table for the boundary, with expected lines already shifted, but that would repeat every case and could drift from the first table. Adding 1 to each of c.lines is enough, because the padding is always exactly one line. BLOCK has to move to namespace scope, since two tests now use it, and cstddef should be included for std::size_t, which the file uses directly.

The cost is one more file of about 1 MiB for each case that already runs, plus the files for the cases skipped so far. That is acceptable for a loop that already writes such a file per offset. The expectations follow from the header's contract and from the existing table, so I expect the reader to pass as it stands. A failure would point at a real fault in its refill logic.

@@ -1,12 +1,14 @@
 // The import's CSV reader on real files: the corner cases of RFC 4180 as one table (quoted commas, escaped
 // quotes, line breaks inside quotes, empty fields, CRLF, a byte-order mark, a last record without a final
 // line end), each with the records and the lines they start on, and the same cases again with the byte
-// that matters placed at every offset around the reader's block boundary.
+// that matters placed at every offset around the reader's block boundary. Last, a quoted field that is
+// longer than two blocks.
 
 #include "import/csv_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using testing::TempDir;
 using testing::write_file;
 using Records = std::vector<std::vector<std::string>>;
+
+constexpr std::size_t BLOCK = std::size_t{1} << 20;  // the reader takes the file in blocks of 1 MiB
 
 struct Read {
   Records records;
@@ -51,6 +55,8 @@
       {"only an escaped quote", "\"\"\"\"\n", {{"\""}}, {1}},
       {"line break inside quotes", "\"one\ntwo\",x\ny,z\n", {{"one\ntwo", "x"}, {"y", "z"}}, {1, 3}},
       {"CRLF inside quotes is kept", "\"one\r\ntwo\",x\r\ny\r\n", {{"one\r\ntwo", "x"}, {"y"}}, {1, 3}},
+      {"CRLF after a closing quote", "\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}, {1, 2}},
+      {"blank line inside quotes is kept", "\"a\n\nb\",x\ny\n", {{"a\n\nb", "x"}, {"y"}}, {1, 4}},
       {"empty fields", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}, {1, 2}},
       {"empty quoted field", "\"\",x\nx,\"\"\n", {{"", "x"}, {"x", ""}}, {1, 2}},
       {"CRLF line ends", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
@@ -63,6 +69,7 @@
       {"no final line end after CRLF lines", "a\r\nb", {{"a"}, {"b"}}, {1, 2}},
       {"one field, no line end", "x", {{"x"}}, {1}},
       {"blank lines are skipped", "a\n\r\n\nb\n", {{"a"}, {"b"}}, {1, 4}},
+      {"blank lines before the first record", "\n\r\na\n", {{"a"}}, {3}},
       {"empty file", "", {}, {}},
       {"quoted line break at the end", "\"a\n\"", {{"a\n"}}, {1}},
       {"non-ASCII bytes pass", "\xE4\xB8\xAD,\"\xC3\xA9\"\n", {{"\xE4\xB8\xAD", "\xC3\xA9"}}, {1}},
@@ -78,22 +85,46 @@
   }
 }
 
-// The reader takes the file in blocks of 1 MiB: each case again with its bytes starting just before the
-// boundary, so that a quote pair, a CRLF or the last byte falls on each side of it in turn.
+// Each case again with its bytes starting on the block boundary or just before it, so that a quote pair, a
+// CRLF or the last byte falls on each side of it in turn.
 TEST(CsvRecords, Rfc4180CornerCasesAcrossTheBlockBoundary) {
-  constexpr std::size_t BLOCK = std::size_t{1} << 20;
   for (const Case& c : cases()) {
-    if (c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 || c.records.empty()) continue;  // a mark belongs at the start
-    for (std::size_t before = 1; before <= c.bytes.size() + 1; ++before) {
+    // A mark belongs at the start of the file: it stays there, and the padding follows it.
+    const std::string mark = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? "\xEF\xBB\xBF" : "";
+    const std::string body = c.bytes.substr(mark.size());
+    // The padding is one line, so every record of the case starts one line later.
+    std::vector<std::size_t> lines = {1};
+    for (const std::size_t line : c.lines) lines.push_back(line + 1);
+    for (std::size_t before = 0; before <= body.size() + 1; ++before) {
+      const std::string where = std::string(c.name) + ", " + std::to_string(before) + " bytes before the boundary";
       // A first record of one long field fills the block up to `before` bytes short of its end.
-      const std::string padding(BLOCK - before - 1, 'p');
-      const Read read = read_all(padding + "\n" + c.bytes);
-      Records expected = c.records;
-      expected.insert(expected.begin(), {padding});
-      EXPECT_EQ(read.records, expected) << c.name << ", " << before << " bytes before the boundary";
+      const std::string padding(BLOCK - mark.size() - before - 1, 'p');
+      Read read = read_all(mark + padding + "\n" + body);
+      ASSERT_FALSE(read.records.empty()) << where;
+      // Compared on its own, so that a failure does not print the whole padding.
+      EXPECT_TRUE(read.records.front() == std::vector<std::string>{padding}) << where;
+      read.records.erase(read.records.begin());
+      EXPECT_EQ(read.records, c.records) << where;
+      EXPECT_EQ(read.lines, lines) << where;
     }
   }
 }
 
+// One record that stays open over two block boundaries, with quotes, commas and line breaks all along it.
+TEST(CsvRecords, QuotedFieldLongerThanTwoBlocks) {
+  std::string field, quoted;
+  std::size_t breaks = 0;
+  while (field.size() <= 2 * BLOCK) {
+    field += "x\"y,\r\n";
+    quoted += "x\"\"y,\r\n";
+    ++breaks;
+  }
+  const Read read = read_all("a,\"" + quoted + "\"\nb,c\n");
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_TRUE(read.records[0] == (std::vector<std::string>{"a", field}));
+  EXPECT_EQ(read.records[1], (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, breaks + 2}));
+}
+
 }  // namespace
 }  // namespace velmora::backtest::import
